The station-transfer tests press Cancelar, Pendiente and Confirmar by mouse click only, and so does the test in which the line button fills the grid. An operator can also press a focused button with Enter or Space, and a fault on that path would pass unnoticed. Run these cases for the mouse, Enter and Space, with test names that tell the button and the way. Also cover a routine that closes the screen itself, a button pressed after its screen has closed, and a closing button that merely has the focus or gets another character.

The Botones fixture has one helper for pressing a button, Oprime, and it calls f.Click with the member that the parameter names. The parameter is a Boton, which holds a name, a pointer to member and a key. Each TEST_P of the suite therefore runs three times, once per button, and each time the button is pressed by mouse. The case that lets Command1 fill the grid also calls f.Click directly.

The form model has a second path to the same event. Button::Typing is declared to click on Enter and Space, and a key goes through Form::Press, with Form_KeyDown, OnKeyDown, Editing and OnKeyPress before the character reaches the button. A mouse click passes none of these steps. If a handler of the screen swallowed Enter before it reached cmdConfirmar, the instances built on Oprime would still pass.

What these cases promise is not specific to the mouse. The button's key fires, the closing key follows, a veto keeps the screen open, and an error leaves it open too. An operator who works from the keyboard relies on the same promises. So I want the same test bodies to run for each way of pressing, and I do not want a few extra keyboard cases that repeat part of the suite and drift away from it later.

I model a way of pressing as a small struct, Manera, with a name for the test and a function pointer that takes the screen and the control. There are three of them in kManeras. Raton calls f.Click, Enter uses Escenario::Tecla with the control, and Espacio uses Escenario::Teclea with a single blank. Both helpers are public static members of the base fixture, so lambdas without captures can call them from outside the class and still convert to a plain function pointer.

The two keyboard helpers differ slightly in how they reach the button. Tecla with a control enters that control and then presses the named key. Teclea goes to Form::Type, which moves the focus first and then sends each character as a key. For Space I prefer the typed character, because I would otherwise have to assume that KeyNamed knows a name for that key, and I have not checked that. Enter is already a name that Tecla is given for this screen.

The obvious gtest tool for two dimensions is ::testing::Combine. It would make the parameter a tuple, and each GetParam().clave in the suite would have to become a std::get expression or a new accessor. I let Pulsacion derive from Boton and add the Manera instead. GetParam().boton and GetParam().clave then keep their meaning, and in the fixture and the test bodies only Oprime has to know about the new member. The price is a short function, Pulsaciones, that builds the nine combinations with two loops.

Take the Cancelar button as an example. Today there is one instance whose name ends in Cancelar, and Oprime runs f.Click on cmdCancelar, whose key is MOVESTACIONES004. With the new parameter there are CancelarConRaton, CancelarConEnter and CancelarConEspacio. The first does exactly what the present instance does. The second enters cmdCancelar and presses Enter, and it must meet the same expectation of MOVESTACIONES004 followed by MOVESTACIONES007.

The case that starts from the field where the screen opens needs some thought, because there the focus move itself fires a key. A mouse click moves the focus before it clicks, so the field is left first. Both keyboard helpers also move the focus to the button before any key goes down, so the field is left at the same point and its key still comes first. The expectation can stay as it is. Only the comment has to change, since it speaks of a click, and I reword it to speak of going to the button.

Keyboard handling brings one more question, namely what happens to the rest of a key when the button unloads its own form. Form::Press promises that nothing more runs once the form is unloaded. For that reason I add a case that presses the same button again on the closed screen, after Olvida, and expects no key and nothing in no_atrapados. A closed form accepts neither a click nor a key, and entering a control on it simply fails, so all three ways must be silent.

The contract of the host's routines also allows a routine to close the screen itself. In that situation the button's own closing step meets a form that is already gone. Form::Unload is documented to return false for a form that is not open, so Form_Unload should not run a second time. I fix this in a case whose routine calls f.Unload(). It expects the button's key, one MOVESTACIONES007, an empty list of screens and no escaped error. This matters for the keyboard as well, because the unloading then happens inside OnClick, which itself runs inside the character step of a key.

Keyboard coverage would be one-sided if it only showed that Enter and Space press a button. A button that fired as soon as it got the focus, or on any character, would be worse for an operator than one that ignored Enter. So a further case starts from DTPicker1, enters each of the three closing buttons, checks that the focus was accepted, types an x and expects no key and an open screen. This does not depend on the way of pressing, so I write it as a TEST_F with a loop over kBotones and avoid running it nine times.

Command1 does not close the screen and so does not belong in kBotones, whose cases expect a closing key. I give it a small fixture of its own, BotonDeLinea, parameterised directly over Manera. For Enter the test now presses Command1 through the key path, and it still expects only MOVESTACIONES003, the single row A-1 and an open screen. The body keeps its checks, and the mouse instance makes the same call to f.Click as before.

The visible side effect is in the test names. An instance that ends in Cancelar now ends in CancelarConRaton, and the case about the grid moves from the Estaciones suite to BotonDeLinea with a suffix for the way. A filter that spells out the old names would no longer match, which is worth checking in any script that runs selected tests. The names use only letters, which gtest accepts in parameter suffixes.

No production code has to change for this, because the new expectations follow from what Button, Form and the screen already declare. Together the cases should pin down three things: the way of pressing does not alter the sequence of keys, a screen that is gone stays silent, and a closing button needs a click, Enter or Space before it acts. The extra instances only open an in-memory screen each, so I expect their cost to be small.

@@ -1,26 +1,43 @@
-// The buttons of a transfer between stations and the ways out: when their routines run, and what a veto or an
-// error of one keeps open.
+// The buttons of a transfer between stations and the ways out: when their routines run, by mouse and by
+// keyboard, and what a veto or an error of one keeps open.
 #include "tests/stations/support.h"
 
 namespace tarvik::tests {
 namespace {
 
-// One case of the Botones suite: the suffix gtest adds to each test name, the button member to
-// click, and the hook key that click is expected to fire first.
+// One button of the Botones suite: its part of the test name, the button member to press, and the
+// hook key that pressing it is expected to fire first.
 struct Boton {
   const char* nombre;
-  // This is a pointer to member, so a single test body can click any of the three buttons through
+  // This is a pointer to member, so a single test body can press any of the three buttons through
   // f.*boton.
   forms::Button frmMovEstaciones::*boton;
   const char* clave;
 };
 
-// The fixture is parameterised over kBotones, so each TEST_P below runs three times, once per
-// button.
-class Botones : public Estaciones, public ::testing::WithParamInterface<Boton> {
+// One way in which the operator presses a button: its part of the test name, and the act.
+struct Manera {
+  const char* nombre;
+  void (*oprime)(frmMovEstaciones& f, forms::Control& boton);
+};
+
+// Each of them takes the focus to the button first, and then presses it.
+const Manera kManeras[] = {
+    {"Raton", [](frmMovEstaciones& f, forms::Control& boton) { f.Click(boton); }},
+    {"Enter", [](frmMovEstaciones& f, forms::Control& boton) { Escenario::Tecla(f, "Enter", boton); }},
+    {"Espacio", [](frmMovEstaciones& f, forms::Control& boton) { Escenario::Teclea(f, boton, " "); }}};
+
+// One case of the Botones suite: a button, and the way in which it is pressed.
+struct Pulsacion : Boton {
+  Manera manera;
+};
+
+// The fixture is parameterised over Pulsaciones(), so each TEST_P of it runs nine times: three
+// buttons, each pressed in three ways.
+class Botones : public Estaciones, public ::testing::WithParamInterface<Pulsacion> {
  protected:
-  // Clicks the button that the current parameter names on the given screen.
-  static void Oprime(frmMovEstaciones& f) { f.Click(f.*GetParam().boton); }
+  // Presses the button of the current parameter on the given screen, in the parameter's way.
+  static void Oprime(frmMovEstaciones& f) { GetParam().manera.oprime(f, f.*GetParam().boton); }
 };
 
 // Entering DTPicker1 first takes the focus off the text fields, so the field-leaving key
@@ -38,6 +55,17 @@
   EXPECT_TRUE(plataforma.Screens().empty());
   EXPECT_TRUE(bitacora.mensajes.empty());
   EXPECT_TRUE(bitacora.sentencias.empty());
+}
+
+// A screen that is gone takes neither click nor key: the same button pressed again fires nothing.
+TEST_P(Botones, OnceTheScreenIsClosedItFiresNothing) {
+  frmMovEstaciones& f = Abre();
+  Oprime(f);
+  ASSERT_FALSE(f.Open());
+  Olvida();
+  Oprime(f);
+  EXPECT_TRUE(Claves().empty());
+  EXPECT_TRUE(no_atrapados.empty());
 }
 
 // Veta makes the button's routine set CancelaProceso. The screen stays open, the closing key is
@@ -91,9 +119,23 @@
   EXPECT_EQ(ArchivoDelDia(), "");
 }
 
-// Without the DTPicker1 step the focus is still on Entrega, where the screen opens. The click
-// therefore first leaves that field, and MOVESTACIONES002 comes before the button's key and the
-// closing key.
+// A routine may close the screen itself. The button's own closing then finds it gone, so the closing
+// key fires once and no error escapes.
+TEST_P(Botones, ARoutineThatClosesTheScreenItselfFiresTheClosingOnce) {
+  Gancho(GetParam().clave, [](frmMovEstaciones& f) { f.Unload(); });
+  frmMovEstaciones& f = Abre();
+  f.Enter(f.DTPicker1);
+  Olvida();
+  Oprime(f);
+  EXPECT_EQ(Claves(), (Textos{GetParam().clave, "MOVESTACIONES007"}));
+  EXPECT_FALSE(f.Open());
+  EXPECT_TRUE(plataforma.Screens().empty());
+  EXPECT_TRUE(no_atrapados.empty());
+}
+
+// Without the DTPicker1 step the focus is still on Entrega, where the screen opens. Going to the
+// button, by mouse or for a key, therefore first leaves that field, and MOVESTACIONES002 comes
+// before the button's key and the closing key.
 TEST_P(Botones, TheFieldThatIsLeftForItFiresFirst) {
   frmMovEstaciones& f = Abre();
   Oprime(f);
@@ -104,10 +146,34 @@
 const Boton kBotones[] = {{"Cancelar", &frmMovEstaciones::cmdCancelar, "MOVESTACIONES004"},
                           {"Pendiente", &frmMovEstaciones::cmdPendiente, "MOVESTACIONES005"},
                           {"Confirmar", &frmMovEstaciones::cmdConfirmar, "MOVESTACIONES006"}};
+// Every button of kBotones in every way of kManeras.
+std::vector<Pulsacion> Pulsaciones() {
+  std::vector<Pulsacion> todas;
+  for (const Boton& boton : kBotones) {
+    for (const Manera& manera : kManeras) todas.push_back({boton, manera});
+  }
+  return todas;
+}
 // Gives each instance a readable name, e.g.
-// Estaciones/Botones.FiresItsKeyAndThenThatOfTheClosing/Cancelar.
-std::string NombreDeBoton(const ::testing::TestParamInfo<Boton>& boton) { return boton.param.nombre; }
-INSTANTIATE_TEST_SUITE_P(Estaciones, Botones, ::testing::ValuesIn(kBotones), NombreDeBoton);
+// Estaciones/Botones.FiresItsKeyAndThenThatOfTheClosing/CancelarConRaton.
+std::string NombreDePulsacion(const ::testing::TestParamInfo<Pulsacion>& pulsacion) {
+  return std::string(pulsacion.param.nombre) + "Con" + pulsacion.param.manera.nombre;
+}
+INSTANTIATE_TEST_SUITE_P(Estaciones, Botones, ::testing::ValuesIn(Pulsaciones()), NombreDePulsacion);
+
+// A button that merely has the focus does nothing yet, and a character other than Enter and Space
+// does not press it.
+TEST_F(Estaciones, NeitherTheFocusNorAnotherCharacterPressesAButton) {
+  frmMovEstaciones& f = Abre();
+  f.Enter(f.DTPicker1);
+  Olvida();
+  for (const Boton& boton : kBotones) {
+    EXPECT_TRUE(f.Enter(f.*boton.boton)) << boton.nombre;
+    Teclea(f, f.*boton.boton, "x");
+    EXPECT_TRUE(Claves().empty()) << boton.nombre;
+    EXPECT_TRUE(f.Open()) << boton.nombre;
+  }
+}
 
 // The close box runs only the closing routine, unlike the buttons, which first leave the focused
 // field.
@@ -156,14 +222,19 @@
   EXPECT_FALSE(f.Open());
 }
 
+// Command1 closes nothing, so it is no case of Botones; it is pressed in the same three ways.
+class BotonDeLinea : public Estaciones, public ::testing::WithParamInterface<Manera> {};
+std::string NombreDeManera(const ::testing::TestParamInfo<Manera>& manera) { return manera.param.nombre; }
+INSTANTIATE_TEST_SUITE_P(Estaciones, BotonDeLinea, ::testing::ValuesIn(kManeras), NombreDeManera);
+
 // Command1 fires only MOVESTACIONES003. The grid's lines come from that routine, here the single
 // row A-1, and the screen stays open.
-TEST_F(Estaciones, TheLineButtonFiresItsKeyAndTheRoutineFillsTheGrid) {
+TEST_P(BotonDeLinea, TheLineButtonFiresItsKeyAndTheRoutineFillsTheGrid) {
   Gancho("MOVESTACIONES003", [](frmMovEstaciones& f) { LlenaGrid(f, 1); });
   frmMovEstaciones& f = Abre();
   f.Enter(f.DTPicker1);
   Olvida();
-  f.Click(f.Command1);
+  GetParam().oprime(f, f.Command1);
   EXPECT_EQ(Claves(), (Textos{"MOVESTACIONES003"}));
   EXPECT_EQ(EnGrid(f), (Textos{"A-1"}));
   EXPECT_TRUE(f.Open());
